The access benchmarks that go through the delegate only time a check in which the delegate grants all 100 environments. Refusals are never timed, although a set check takes a different course then: it either narrows the set to what was granted, or turns the whole request down. A slowdown in either course would go unnoticed. Please measure both outcomes, with a delegate that refuses half of the 100 environments: once where a partial grant is allowed and once where it is not. The existing benchmarks must keep their names and what they measure.

The present delegate benchmark, `delegate100`, installs `GrantingFactory`, whose `createNew()` returns a `GrantingChecker`. That checker's `accessCheckInternal` returns 0 and leaves the set as it came, so all 100 environments are granted. The timed call is `checker.accessCheck(copy, std::vector<int>{1, 2}, false)`, with the last argument fixed. The benchmark therefore covers exactly one outcome of a set check: the delegate agrees to everything and the all-or-nothing mode passes.

The contract of `ORXAccessChecker` describes more than that. With `allowPartial` true, the refused environments are removed from the caller's set and the result is 0 while at least one remains. With it false, any refusal makes the call return 5, and the set then holds only the granted environments. An environment that the delegate removed also sets the thread's error message to "Access is denied". So a refusal involves work that a full grant does not need, and no benchmark here reaches it.

Two things are fixed that have to vary: the delegate's decision and the mode of the check. The set-up around them, with its configuration, environment list and token, is just what the new cases need as well. Copying the whole body twice would work, but the copies could drift apart, and then the three figures would no longer be comparable. I prefer to turn the body into a function template, `checkThroughDelegate`, which takes the checker class as its template parameter and `allowPartial` as an ordinary argument. Each benchmark becomes a short function that picks the two.

The factory has to follow, because its `createNew()` names `GrantingChecker` directly. A second factory class would repeat the `install` function, so I make the factory a template, `CheckerFactory`, over the checker it creates. `install` still swaps the same process-wide `m_factory`, which belongs to the base class and not to each instantiation. Putting back the previous factory therefore works the same way whichever checker is in use.

The new delegate, `HalfRefusingChecker`, refuses by erasing from the set and returning 0, because that is how a delegate refuses some environments and grants the rest. A non-zero return would mean that none is granted, which is another case. The loop erases the element at the iterator and then steps over the next one, if there is one. For a set of three it erases the first and the third and leaves one; for 100 it leaves 50. The identifiers are random, so which ones are refused differs between runs, but the number does not.

Take the 100 environments with rights 1 and 2. Under the present lines the delegate returns 0 with 100 left, and `accessCheck` returns 0. With the refusing delegate and `allowPartial` true, 50 are left and the result is still 0, because the set is not empty. With the same delegate and `allowPartial` false, the result is 5. The present benchmark corresponds to `GrantingChecker` with false, so it makes the same check as before and keeps the name `access.delegate_100/orx`. The new ones are called `access.delegate_100_partial/orx` and `access.delegate_100_refused/orx`.

The 50 erasures fall inside the timed loop, and I accept that. Pausing the timer from inside the delegate would add its own overhead and distort so short a measurement. Both refusing benchmarks pay for the same erasures, so comparing those two shows the cost of the mode, while comparing either with the granting one includes the delegate's own work. A comment on the checker says so. The fresh copy of the set in each pass, so far only a precaution, becomes necessary: without it the second pass would start from 50 environments instead of 100.

The clean-up matters more once several benchmarks share this path. The `reconfigure(nullptr)` call before the previous factory goes back drops the thread's delegate, so the next check makes a new one from whichever factory is installed then. That order stays as it is. Two comments would become false, though: the one at the top, which speaks of a single check that asks the delegate, and the one on the clean-up, which names the granting factory. Both need new wording.

A test of this behaviour belongs with the checker and not in a benchmark. It should pin down that a half-refused set of 100 yields 0 with 50 left in partial mode, and 5 in the all-or-nothing mode. For the benchmarks, it is enough to run all three in one process, in any order, and to see each of them complete. If some tool keeps a fixed list of benchmark names, it probably needs the two new ones; that still has to be checked.

@@ -1,4 +1,5 @@
-// Access checks: one settled by an administrator short cut, one that asks the delegate.
+// Access checks: one settled by an administrator short cut, the others put to a delegate that
+// grants the whole set or refuses half of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,27 @@
   int accessCheckInternal(ORXEIDSet&, const std::vector<int>&) override { return 0; }
 };
 
-class GrantingFactory : public ORXAccessCheckerDataFactory {
+// Refuses every second environment it is asked about, beginning with the first, and grants the
+// others.
+class HalfRefusingChecker : public ORXAccessChecker {
+ protected:
+  // Refuses by removing from the set, as a delegate must to refuse only some environments. The
+  // removal is part of the timed cost.
+  int accessCheckInternal(ORXEIDSet& envs, const std::vector<int>&) override {
+    for (auto it = envs.begin(); it != envs.end();) {
+      it = envs.erase(it);
+      if (it != envs.end()) ++it;
+    }
+    return 0;
+  }
+};
+
+// Makes delegates of the class `Checker`.
+template <class Checker>
+class CheckerFactory : public ORXAccessCheckerDataFactory {
  public:
   std::shared_ptr<ORXAccessChecker> createNew() const override {
-    return std::make_shared<GrantingChecker>();
+    return std::make_shared<Checker>();
   }
   // After the swap the parameter holds the factory that was in place before, and that one is
   // returned. m_factory is a static shared by the whole process, so a caller keeps the result and
@@ -45,9 +63,12 @@
 BENCHMARK(adminShortCut)->Name("access.admin_shortcut/orx");
 
 // 100 environments, none administered, with an environment list: each check walks the parent
-// rule for all 100 and hands them to the delegate.
-void delegate100(benchmark::State& state) {
-  auto previous = GrantingFactory::install(std::make_shared<GrantingFactory>());
+// rule for all 100 and hands them to the delegate, a `Checker`. `allowPartial` says whether the
+// check may grant a part of the set.
+template <class Checker>
+void checkThroughDelegate(benchmark::State& state, bool allowPartial) {
+  using Factory = CheckerFactory<Checker>;
+  auto previous = Factory::install(std::make_shared<Factory>());
   ORXConfiguration::setLocalConfig(ORXConfiguration(ORXEID(ORXGUID()), ORXEID()));
   ORXEID host(ORXGUID{});
   std::vector<std::shared_ptr<const ORXEnv>> envs;
@@ -68,15 +89,32 @@
     // Each pass gets a fresh copy because the delegate takes the set by non-const reference, so a
     // check may change it. Copying the 100 ids is inside the timed loop and counts in the result.
     ORXEIDSet copy = set;
-    benchmark::DoNotOptimize(checker.accessCheck(copy, std::vector<int>{1, 2}, false));
+    benchmark::DoNotOptimize(checker.accessCheck(copy, std::vector<int>{1, 2}, allowPartial));
   }
   // Undoes the set-up, so that benchmarks run later in this process see neither the 100
-  // environments nor the granting factory.
+  // environments nor the factory installed here.
   checker.reconfigure(nullptr);
   envCache().setEnvList(nullptr);
-  GrantingFactory::install(previous);
+  Factory::install(previous);
+}
+
+// The delegate grants all 100, so the all-or-nothing check passes.
+void delegate100(benchmark::State& state) {
+  checkThroughDelegate<GrantingChecker>(state, false);
 }
 BENCHMARK(delegate100)->Name("access.delegate_100/orx");
 
+// The delegate refuses 50 of the 100, and the check passes for the other 50.
+void delegate100Partial(benchmark::State& state) {
+  checkThroughDelegate<HalfRefusingChecker>(state, true);
+}
+BENCHMARK(delegate100Partial)->Name("access.delegate_100_partial/orx");
+
+// The delegate refuses 50 of the 100, which fails the all-or-nothing check.
+void delegate100Refused(benchmark::State& state) {
+  checkThroughDelegate<HalfRefusingChecker>(state, false);
+}
+BENCHMARK(delegate100Refused)->Name("access.delegate_100_refused/orx");
+
 }  // namespace
 }  // namespace ORX::bench
